Typing into a masked field costs more sends than it needs. When a typed character is followed by fixed mask characters, the echo and each fixed character leave as separate one-character sends, and each send has its own write to the line and its own turn of the session clock. Send the echo together with the fixed run behind it, and any other skipped run as one piece. Checking on Enter whether the field is complete should not rescan the mask either. The bytes sent, their order, the accepted keys and the finished result must stay the same; only the clock turns become fewer.

The expensive operation in this editor is send_text. According to its header, every call writes to the caller's line, feeds the same bytes to the local screen emulator and then gives the session clock a turn. The cost of a keystroke therefore depends mainly on how many sends it causes, and much less on how many bytes those sends carry.

At present skip_fixed loops over the fixed characters at pos and, for each of them, builds a one-character string with substr and sends it. The branch that handles a typed character first sends the key, then stores it in result, advances pos and calls skip_fixed. A character typed just before a group of separators thus causes one send for the echo and one more for every separator.

Take the mask "99-99" with a 1 already typed, so that pos is 2. Typing 2 now sends "2" and then "-", which is two sends and two clock turns, and leaves pos at 4. With the mask "(999) 999", the third digit causes three sends: the digit, the closing parenthesis and the blank. Under the new lines the first case is a single send of "2-", and the second is a single send of the digit followed by ") ". In both cases pos ends where it does today, and the bytes are the same ones in the same order.

The combined text needs no buffer of its own. Once the typed character is stored in result, that character and the fixed run behind it lie next to each other in the string, so a string_view over that range is exactly what has to be sent. I therefore put the work in one lambda, send_past_fixed, which takes the position to start from, moves pos over the fixed run and sends everything between the two. skip_fixed keeps its name and becomes a call with from equal to pos, so the places that only need to step over a run can keep calling it.

An empty run needs care. When pos already stands at an editable position, or at len + 1, the present loop sends nothing and the clock gets no turn. send_past_fixed must behave the same way, so it returns early when pos equals from. An empty mask is covered as well: len is 0, pos starts at 1, and the loop condition fails at once.

For the typed character, storing now has to come before sending, because the slice is read from result. This order also fits the rule in the send header. A send may throw DoorExit once the time is up, and state should be consistent before the send, since nothing after it is sure to run. If the clock ends the door on that send, result already contains the character that was echoed, whereas today it would still lack it. DoorExit is caught only by main, so I do not expect this to matter to a caller of the editor.

The one difference in behaviour is the number of clock turns. The clock now runs once after the combined piece, where it used to run between the echo and each separator. If the clock writes a message of its own on such a turn, that message comes after the separators and no longer in the middle of the run. I consider this harmless, because the pieces are short and the time limit is still checked on every typed character that is accepted.

The other repeated work is filled, which walks the mask from its start, as far as the first blank editable position, when Enter is pressed. It is far cheaper than a send, but the answer can be kept up to date at almost no cost. The loop that blanks the editable positions can count them in open. After that, put stores a character and adjusts the count: it subtracts one if the old character was a blank, and adds one if the new character is a blank. Enter then only has to test whether open is 0.

The count has to agree with the scan in the awkward cases. A blank typed over a blank subtracts one and adds one, so the position stays open. A blank typed over a letter at an "x" position opens it again, and overwriting one digit with another changes nothing. Backspace stores a blank through the same put, so it can also be pressed over a position that is already blank without the count drifting. A mask with no editable position starts with open at 0 and returns on Enter, as filled does today by finding no blank.

The tests should pin down that the bytes stay identical: for "99-99", the whole output for a series of digits, a Backspace across the separator and a final Enter should match what is sent now. It is also worth covering that Enter is refused after a filled position has been blanked, and accepted once that position is filled again. If the test line records individual sends, one further case can check that a digit and the separator behind it arrive together. I would not assert clock turns directly, since the clock's own schedule is not this function's concern.

@@ -19,19 +19,27 @@
   const int len = static_cast<int>(mask.size());
   auto editable = [&](int p) { return mask_position_editable(mask, p) == 1; };
   result.assign(mask);
-  for (int p = 1; p <= len; ++p)
-    if (editable(p)) result[static_cast<size_t>(p - 1)] = ' ';
+  int open = 0;  // how many editable positions hold a blank
+  for (int p = 1; p <= len; ++p) {
+    if (!editable(p)) continue;
+    result[static_cast<size_t>(p - 1)] = ' ';
+    ++open;
+  }
   send_text(door, result);
   if (len > 0) cursor_left(door, len);
 
   // The cursor stands before field position `pos`; len + 1 is the end.
   int pos = 1;
-  auto skip_fixed = [&] {
-    while (pos <= len && !editable(pos)) {
-      send_text(door, result.substr(static_cast<size_t>(pos - 1), 1));
-      ++pos;
-    }
+  // Moves `pos` over the fixed characters it stands before and sends the
+  // field from position `from` up to there. One send for the whole piece:
+  // each send is a write to the line and a turn of the session clock.
+  auto send_past_fixed = [&](int from) {
+    while (pos <= len && !editable(pos)) ++pos;
+    if (pos == from) return;
+    send_text(door, std::string_view(result).substr(static_cast<size_t>(from - 1),
+                                                    static_cast<size_t>(pos - from)));
   };
+  auto skip_fixed = [&] { send_past_fixed(pos); };
   auto back_to = [&](int p) {
     if (pos > p) cursor_left(door, pos - p);
     pos = p;
@@ -48,10 +56,14 @@
     if (mask[static_cast<size_t>(p - 1)] == '9') return c >= '0' && c <= '9';
     return shows(c);
   };
-  auto filled = [&] {
-    for (int p = 1; p <= len; ++p)
-      if (editable(p) && result[static_cast<size_t>(p - 1)] == ' ') return false;
-    return true;
+  // Stores `c` at the editable position `p`. Every change to the field after
+  // it is first drawn goes through here, which keeps `open` right without
+  // another pass over the mask.
+  auto put = [&](int p, char c) {
+    char& held = result[static_cast<size_t>(p - 1)];
+    if (held == ' ') --open;
+    if (c == ' ') ++open;
+    held = c;
   };
 
   skip_fixed();
@@ -62,13 +74,13 @@
     const std::string key = delete_at_end ? std::string(1, kBs) : press.text;
     if (key.empty()) continue;
     if (key == "\r") {
-      if (filled()) return;
+      if (open == 0) return;
     } else if (key == "\b") {
       const int p = previous_editable();
       if (p == 0) continue;
       back_to(p + 1);
       send_backspaces(door, 1);
-      result[static_cast<size_t>(p - 1)] = ' ';
+      put(p, ' ');
       pos = p;
     } else if (key == kLeftKey) {
       if (const int p = previous_editable(); p != 0) back_to(p);
@@ -85,10 +97,12 @@
       if (pos <= len) cursor_right(door, len + 1 - pos);
       pos = len + 1;
     } else if (key.size() == 1 && pos <= len && accepts(pos, key[0])) {
-      send_text(door, key);
-      result[static_cast<size_t>(pos - 1)] = key[0];
+      // Stored first: the echo and the fixed characters behind it are then
+      // one piece of `result`.
+      const int typed = pos;
+      put(typed, key[0]);
       ++pos;
-      skip_fixed();
+      send_past_fixed(typed);
     }
   }
 }
